The fixed order text in the RAID calculation's parameter dialog has to name the disks one by one. For a set with many members, this means a long row of consecutive numbers that is tedious to type and easy to get wrong. Please let the user write a run of disks as a range, such as 0-7, or 7-0 for the reverse direction, and mix ranges freely with single numbers. Texts without a range, including -1 for a missing disk, must keep their present meaning. If the dialog rewrites the order text, it may show the single numbers.

The dialog keeps the fixed order in the `order` buffer, which holds up to `kOrderTextMax`, that is 160, characters. After OK it passes that buffer to `raidscan_dlgcheck` exactly as typed. The text is later read by `raidscan_readorder`, whose contract is a list of numbers separated by CR, LF, comma, blank or tab. A hyphen is not among those separators and has no meaning as a range. It only appears as the sign of a number such as -1, which stands for a missing disk.

So the need is purely one of notation. Orders people want to fix often contain long consecutive runs, and every number of such a run has to be typed today. I want a hyphen between two disk numbers to stand for the whole run, in either direction, because a reversed run is just as natural an order as an ascending one.

The parser itself belongs to the scan module and serves as the definition of the plain list, so I prefer to leave it alone. The dialog is the place where a person types, and the only thing it has to do is turn the shorthand into the plain list before the check. With that, the count of disks, duplicate members and missing disks are still judged by the same code on the same kind of text. Writing the ranges out into the `order` buffer itself would also work, but it would replace the user's text even when the dialog comes back for an unrelated reason, such as too many configurations. I therefore expand a copy and keep the buffer as typed.

The delicate point is the minus sign. If I looked for any hyphen in the text, "-1" could be mistaken for half a range. I therefore work word by word, with the same five separators, and treat a word as a range only if it consists of digits, one hyphen and digits. In "-1" the part before the hyphen is empty, so the word is copied unchanged. The same holds for "0--1" and "0-3-5", where the part after the first hyphen is not made of digits alone. Separators are copied as they are, so a text without a range reaches the check character for character as it does now.

Take the text "0-3". At present `raidscan_dlgcheck` receives "0-3", and what the parser makes of that still has to be checked, but it is not documented to be four disks. With the change it receives "0,1,2,3". For "7-4,-1,0-2" the check receives "7,6,5,4,-1,0,1,2", and "5-5" simply becomes "5". A plain "2,0,1" stays "2,0,1".

Each end of a range also needs a bound, because otherwise a slip such as "0-99999999" would build an enormous string and could overflow the integer on the way. I accept only values below `kRsFixedOrderMax`, which is the same limit the order record already has. The test runs after every digit, so the value cannot grow far past it. A word with a larger end is left as typed, and the parser judges it as it does today. Since the typed text has at most 160 characters and each range gives at most `kRsFixedOrderMax` numbers, the expanded text stays small.

When the answer is `showadditional`, the field is rewritten from `p.order` through `ordertext`. That record holds single numbers, so a range comes back written out. I think this is helpful, because the user then sees exactly which disks were understood, but the comment at that place should say so. For the other answers the range stays in the field as typed.

A test should drive `raidscan_paramsdlgex` with a scripted box that writes the text into the record's buffer. It should pin an ascending range, a descending range, a mixture with -1, and a plain list that gives the same `p.order` as before. One case should give a range whose length differs from the number of disks and check that the dialog appears again with single numbers in the field. A range with an end above the limit is worth a case too, to make sure that it is not expanded.

@@ -26,6 +26,8 @@
 // Counts characters without the terminator, so the buffer in raidscan_paramsdlgex is one element
 // longer.
 constexpr int32_t kOrderTextMax = 160;
+// What separates the numbers of the order text, as in raidscan_readorder.
+constexpr char16_t kOrderSeparators[] = u"\r\n, \t";
 
 using dlgrec::part;
 using dlgrec::readpart;
@@ -58,6 +60,44 @@
   // levelbit decide between all boxes and none.
   const uint32_t r = (mask >> shift) & 0xF;
   return r ? r : ((mask & levelbit) ? 0xF : 0);
+}
+
+// One end of a range in the order text: digits with a value below kRsFixedOrderMax, else -1.
+int32_t rangeend(const std::u16string& s) {
+  if (s.empty()) return -1;
+  int32_t v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return -1;
+    v = v * 10 + (c - u'0');
+    if (v >= kRsFixedOrderMax) return -1;
+  }
+  return v;
+}
+
+// Writes out the ranges of an order text: "0-2,-1,5-4" gives "0,1,2,-1,5,4". Words that are no
+// range, a negative number among them, and the separators are copied as they are.
+std::u16string expandranges(const std::u16string& text) {
+  std::u16string s;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min<size_t>(text.find_first_of(kOrderSeparators, at), text.size());
+    const std::u16string word = text.substr(at, end - at);
+    const size_t dash = word.find(u'-');
+    const int32_t first = rangeend(word.substr(0, dash));
+    const int32_t last = dash == std::u16string::npos ? -1 : rangeend(word.substr(dash + 1));
+    if (first < 0 || last < 0) {
+      s += word;
+    } else {
+      for (int32_t i = first;; i += first < last ? 1 : -1) {
+        const std::string n = std::to_string(i);
+        s.append(n.begin(), n.end());
+        if (i == last) break;
+        s += u',';
+      }
+    }
+    if (end < text.size()) s += text[end];
+    at = end + 1;
+  }
+  return s;
 }
 
 std::u16string ordertext(const raidscan_params& p) {
@@ -188,7 +228,9 @@
     at += sizeof(char16_t*);
     p.ntfstest = readpart<uint32_t>(data, at) & 1;
     p.blocksize = uint32_t(readpart<int32_t>(data, at));
-    const raidscan_dlgstep step = raidscan_dlgcheck(p, set, std::u16string(order.data()), confirmed);
+    // The buffer keeps the text as typed; the check gets a copy with the ranges written out.
+    const raidscan_dlgstep step =
+        raidscan_dlgcheck(p, set, expandranges(std::u16string(order.data())), confirmed);
     page = 0;
     switch (step) {
       case raidscan_dlgstep::accept:
@@ -198,8 +240,8 @@
       case raidscan_dlgstep::showadditional: {
         page = 1;
         // p.order now holds what raidscan_readorder made of the text, so the field is rewritten
-        // from it. The buffer is cleared first, or the tail of a longer old text would remain
-        // behind the new one.
+        // from it, a range as single numbers. The buffer is cleared first, or the tail of a
+        // longer old text would remain behind the new one.
         const std::u16string t = ordertext(p);
         std::fill(order.begin(), order.end(), 0);
         std::copy(t.begin(), t.begin() + std::min<size_t>(t.size(), kOrderTextMax), order.begin());
